In the sample Backups pane, the protection table and the "Latest snapshot" row never react to a finished backup. After "Back Up Now" completes, the table still warns "3 changes since this backup", its header and the snapshot row still give 13:40, and the originals still count as restore-tested at 13:44. The pane should describe the new backup once the model says one is done, claim no restore test for it, and return to the present texts when the model no longer says so. Otherwise people see a warning that their backup has just resolved.

The table is created in the constructor from `sampleRows()` and a literal header list, and it is handed to the section once. `sampleRows()` takes no argument, so the same five rows come out whatever the model says. The "Latest snapshot" row has the same limitation, because `labelledRow` receives a literal that starts with "Today 13:40". Neither place asks the model whether a backup has finished.

This matters because the button next to the table starts exactly the action the warning calls for. Before a backup, "3 changes since this backup" is a useful hint. After one, it is wrong, and it sits under a header that still names 13:40. The status text is probably set in `refresh()` and probably announces the finished backup, so the pane would contradict itself at the moment when the user is checking the result.

The model already has the fact I need. `backupDone()` and its signal `backupDoneChanged` are used by this pane today, so I can choose the sample texts from that one boolean. `sampleRows` gets a `backedUp` parameter, and two small functions beside it supply the headers and the snapshot text. Keeping those literals next to each other also helps the next person who changes a time, since the comment there already warns about repeated times.

Three cells or labels in the table depend on the flag. The collections row changes from a warning to an ok cell that reads "Included". The third header drops 13:40. The originals cell needs care as well: it says "Included · restore tested 13:44", but that test belongs to the earlier snapshot. Under a header for the new backup the claim would be false, so the cell becomes plain "Included". The separate "Restore tested" row can stay, because it records when a test was last made and does not say that the newest snapshot was tested.

I have to decide which time to show for the new backup. `AppModel::now()` is available, and reading it when the signal arrives would give a plausible minute. However, a pane built later, with the backup already done, would then show its own construction time as the backup's time. I have only a boolean to go on, so "Latest backup · today" and "Today · every file re-read and matched" say as much as the pane can know. They are also as date-bound as the existing "Today" literals.

Updating the table in place is not possible. `ProtectionGrid` takes its headers and rows in the constructor and offers only getters for them. Adding a setter would change another class for the sake of sample content. Building two grids and hiding one would avoid replacement, but it would leave a second set of cells under the pane for anything that searches its children. I therefore build a fresh grid and drop the old one.

For the swap I put a plain holder widget into the section and replace what is inside it. I do not want to touch the section's own layout, because how `addRow` arranges the row and its hairlines is that class's business. The holder has a zero-margin `QVBoxLayout`, so it should add no space of its own. The helper `rowPerBackup` fills the holder before returning it, which means that `addRow` receives a complete row, as it does now.

The snapshot row uses the same helper. I could pass a label to the widget overload of `labelledRow` and change its text later, but I would have to guess how the string overload styles its value. Rebuilding the row through the string overload keeps its look without copying any styling. It also needs no new member for the label, and the class declaration can stay as it is.

The helper connects to `backupDoneChanged` with the holder as context object, so the connection ends when the holder is destroyed. It does not listen to the running or auto-backup signals, since neither affects these texts, and rebuilding a grid on those would be wasted work. The model's properties signal only a real change, so one finished backup probably causes one rebuild. If the model clears the flag when a second backup starts, the earlier texts return until that backup finishes.

One effect is visible to code that uses the pane. `table()` returns `table_`, and after a change of the done state that member points to a new grid, while the previous one has been deleted. A caller that asks for the table each time is fine, but one that keeps the pointer across a backup would hold a dangling pointer. I state this in a comment at the place where `table_` is assigned. I assign the member inside the builder so that it is set during construction and moves with every rebuild.

With `backupDone()` false, the present code gives `headers()[2]` as "Latest backup · 13:40" and the collections row's second cell as a warning with "3 changes since this backup". The new code gives the same values, and the snapshot row still reads "Today 13:40 · every file re-read and matched". With `backupDone()` true, the present code returns those same values again. The new code gives "Latest backup · today", an ok cell with "Included", and a snapshot row without the 13:40.

A test should build the pane on a model that has no finished backup and pin the existing header, rows and snapshot text. It should then let a backup finish, call `table()` again, and check the new header, the collections cell's state and text, and the originals cell without its restore test. A second case should construct the pane with the flag already true, since no signal fires then. It is also worth checking that only one `ProtectionGrid` remains under the pane after the swap. I leave the "Kept" row alone, because the flag does not say whether an older snapshot was let go.

@@ -2,9 +2,10 @@
  * Builds the Backups settings pane from fixed sample text and keeps its few live parts in step
  * with the app model. The constructor lays out the sections, and the clicks it connects write to
  * the model or change what the model selects. Change signals from the model then lead to
- * refresh(), which reads the backup and auto-backup state back into the widgets. Segment colours
- * take a separate path and are rebuilt when the appearance changes. A second, static pane shows
- * one sentence and uses no model.
+ * refresh(), which reads the backup and auto-backup state back into the widgets. The protection
+ * table and the "Latest snapshot" row are built anew instead, whenever the model's done state
+ * changes. Segment colours take a separate path and are rebuilt when the appearance changes. A
+ * second, static pane shows one sentence and uses no model.
  */
 #include "vesk/settings/backups_pane.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace vesk::settings {
 
@@ -28,17 +32,19 @@
 
 // Each row holds a name, a detail that may be empty, and three cells in the order of the grid's
 // last three headers: this computer, latest backup, sync. The times are plain literals repeated
-// elsewhere: 13:44 is also in the "Restore tested" row, so change both together.
-std::vector<ProtectionRow> sampleRows() {
+// elsewhere: 13:44 is also in the "Restore tested" row, so change both together. With backedUp,
+// the latest backup is the one just made: it holds the 3 changes, and no restore has tested it.
+std::vector<ProtectionRow> sampleRows(bool backedUp) {
   using S = ProtectionState;
   return {
       {QStringLiteral("Original book files"), QStringLiteral("16 files · 1.9 GB"),
        {{S::ok, QStringLiteral("All 16 match their fingerprints · checked 08:02")},
-        {S::ok, QStringLiteral("Included · restore tested 13:44")},
+        {S::ok, backedUp ? QStringLiteral("Included") : QStringLiteral("Included · restore tested 13:44")},
         {S::ok, QStringLiteral("On 2 computers")}}},
       {QStringLiteral("Collections, places and history"), {},
        {{S::ok, QStringLiteral("Saved together, in one step")},
-        {S::warning, QStringLiteral("3 changes since this backup")},
+        backedUp ? ProtectionCell{S::ok, QStringLiteral("Included")}
+                 : ProtectionCell{S::warning, QStringLiteral("3 changes since this backup")},
         {S::ok, QStringLiteral("Up to date")}}},
       {QStringLiteral("Saved passages and notes"), QStringLiteral("48 items"),
        {{S::ok, QStringLiteral("Saved")}, {S::ok, QStringLiteral("Included")},
@@ -49,6 +55,37 @@
        {{S::ok, QStringLiteral("Kept")}, {S::neutral, QStringLiteral("Not needed: made again from originals")},
         {S::neutral, QStringLiteral("Stay on each computer")}}},
   };
+}
+
+// The model says only that a backup is done, not when, so the new one is given a day and no time.
+QStringList sampleHeaders(bool backedUp) {
+  return {QStringLiteral("Your data"), QStringLiteral("On this computer"),
+          backedUp ? QStringLiteral("Latest backup · today") : QStringLiteral("Latest backup · 13:40"),
+          QStringLiteral("Sync")};
+}
+
+QString sampleSnapshotText(bool backedUp) {
+  return backedUp ? QStringLiteral("Today · every file re-read and matched")
+                  : QStringLiteral("Today 13:40 · every file re-read and matched");
+}
+
+// A row whose content depends on whether a backup is done. The returned widget stays in its
+// section; what `build` makes is put inside it, and is deleted and built again each time the
+// model's done state changes.
+QWidget* rowPerBackup(AppModel& model, const std::function<QWidget*(bool backedUp)>& build) {
+  auto* place = new QWidget;
+  auto* line = new QVBoxLayout(place);
+  line->setContentsMargins(0, 0, 0, 0);
+  const auto fill = [&model, line, build] {
+    while (QLayoutItem* old = line->takeAt(0)) {
+      delete old->widget();
+      delete old;
+    }
+    line->addWidget(build(model.backupDone()));
+  };
+  fill();
+  QObject::connect(&model, &AppModel::backupDoneChanged, place, fill);
+  return place;
 }
 
 std::vector<StorageSegment> sampleSegments() {
@@ -73,10 +110,12 @@
     : FormPane(640, parent), showLibrary_(context.showLibrary), model_(*context.model) {
   auto* protection = addSection(QStringLiteral("What Is Protected, and Where"),
                                 QStringLiteral("A reader’s card holds prepared copies for reading. It is not a backup of your originals."));
-  table_ = new ProtectionGrid({QStringLiteral("Your data"), QStringLiteral("On this computer"),
-                               QStringLiteral("Latest backup · 13:40"), QStringLiteral("Sync")},
-                              sampleRows());
-  protection->addRow(table_);
+  // A grid can't change its rows, so each change of the done state makes a new one and table_
+  // moves to it. A pointer taken from table() before that is no longer valid.
+  protection->addRow(rowPerBackup(model_, [this](bool backedUp) {
+    table_ = new ProtectionGrid(sampleHeaders(backedUp), sampleRows(backedUp));
+    return table_;
+  }));
   // Created without a label; refresh() supplies the text and the enabled state.
   primary_ = new QPushButton;
   makeProminent(primary_);
@@ -112,7 +151,9 @@
   folderLine->addWidget(folder, 1);
   folderLine->addWidget(inert(QStringLiteral("Change…")));
   folders->addRow(labelledRow(QStringLiteral("Folder"), folderValue));
-  folders->addRow(labelledRow(QStringLiteral("Latest snapshot"), QStringLiteral("Today 13:40 · every file re-read and matched")));
+  folders->addRow(rowPerBackup(model_, [](bool backedUp) {
+    return labelledRow(QStringLiteral("Latest snapshot"), sampleSnapshotText(backedUp));
+  }));
   folders->addRow(labelledRow(QStringLiteral("Restore tested"), QStringLiteral("Today 13:44 · opened in an empty test library")));
   folders->addRow(labelledRow(QStringLiteral("Kept"), QStringLiteral("12 snapshots, the oldest 14 Aug")));
   auto_ = new ToggleSwitch;
